The drop test only ever drops its files onto the window's file name field, so a control elsewhere in the window could stop letting drops through and no test would notice. Users drop files wherever the mouse is. Run the existing drop cases also over the main panel, the position group and the start scroll bar, with the same expected results.

In drop(), the single call to DragAndDrop passes rig->window->EditFile1. The checks after it therefore describe what happens over one control out of many. Drag events start at the control under the mouse and should reach the main window from there. If another control begins to take drops itself, its part of the window behaves differently while this test still passes.

The expected taken, count and errorBox values should not depend on where the mouse is, so I want the same rows repeated rather than a second set of rows. Qt Test does this with global data: initTestCase_data() supplies a column named over, and each data row of drop() runs once for every value in it. A loop inside drop() would be the other way, but the document and the recorded messages would then need resetting between targets. With global data, init() builds a new MainRig for every combination. The widgets do not exist yet when the global rows are made, so the column holds a name, and drop() turns that name into a control.

Take a row that expects taken true, count 1 and errorBox false. Today it drops on EditFile1 and checks for one subtitle and no messages. With the change it runs four times, over EditFile1, PnlMain, RadioPos1 and ScrollStart1, and expects those values each time. If ScrollStart1 accepted the drag and then ignored the file, today's test would pass. The scroll bar run would fail, because the document would not hold the one subtitle from the dropped file. A row with taken false must likewise be refused over all four controls.

A misspelt name in the global rows must not quietly test the file field again, so the last branch compares over with "file field" and fails on anything else. RadioPos1 and ScrollStart1 need no new include, since the main window's header already brings in their full types. The test runs four times as many combinations, which should be acceptable because the files involved are probably tiny.

@@ -11,6 +11,15 @@
 class TestMainWindowDrop : public QObject {
     Q_OBJECT
 private slots:
+    // The control under the mouse: every drop runs over each of these, with the same outcome.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("file field") << QStringLiteral("file field");
+        QTest::newRow("main panel") << QStringLiteral("main panel");
+        QTest::newRow("position group") << QStringLiteral("position group");
+        QTest::newRow("start scroll bar") << QStringLiteral("start scroll bar");
+    }
     void initTestCase() { QuietPlatformWarnings(); }
     void init()
     {
@@ -84,7 +93,17 @@
     mime->setUrls(urls);
     std::unique_ptr<QMimeData> owner(mime);
 
-    QCOMPARE(DragAndDrop(rig->window->EditFile1, mime), taken);
+    QFETCH_GLOBAL(QString, over);
+    QWidget *target = rig->window->EditFile1;
+    if (over == QLatin1String("main panel"))
+        target = rig->window->PnlMain;
+    else if (over == QLatin1String("position group"))
+        target = rig->window->RadioPos1;
+    else if (over == QLatin1String("start scroll bar"))
+        target = rig->window->ScrollStart1;
+    else
+        QCOMPARE(over, QStringLiteral("file field"));
+    QCOMPARE(DragAndDrop(target, mime), taken);
     QCOMPARE(int(rig->window->Doc.Cnt1), count);
     QCOMPARE(rig->dialogs.messages.size(), errorBox ? 1 : 0);
     if (errorBox)
